The tests of typed input cover an empty line but not one holding just spaces and tabs, and they never check InputPaths::splitEntries by itself. Pin down both, including blank lines between entries, so that invisible characters cannot become a bogus batch entry.

The list of lines that the Start test feeds to forStart contains an album path with two spaces on either side and, right after it, an empty string. That covers trimming around a path and a line of length zero, but not a line that only looks empty. Text pasted from elsewhere easily carries such lines. An implementation that tested for emptiness before trimming would pass with the present lines and still hand the worker an entry without a visible name.

InputPaths.h documents two different treatments of blank lines. forStart gives one entry per non-blank line, while splitEntries returns the trimmed lines and leaves blank ones inside the text in place. I therefore want a check at each level. For forStart, a line of a space, a tab and a space fits beside the empty one, and the expected list needs no change because a blank line yields no entry. A separate forStart test would bring very little gain. For splitEntries, a direct call on literal text is enough, since it is static and works on a string alone.

For the direct check, a first line of two spaces, /music/take 1.wav and a tab must come back as /music/take 1.wav, with its inner space intact. An empty line and a line of a space, a tab and a space must come back as two empty strings, in their places. A quoted path must keep its quotes, and file:///music/x%20y.wav must keep its %20, because the header assigns unquoting and decoding to toPath. This way a failure shows whether splitting or decoding went wrong.

I keep blank lines at the end out of the direct check, because the header promises only that blank lines inside stay blank. I also join its lines with a plain newline, since the Start test already joins its lines with CR LF. The program itself needs no change: both expectations follow from what the header says.

@@ -408,6 +408,22 @@
 #endif
 }
 
+// The step before any decoding: a line loses the white space around it and nothing else, so quotes
+// and URI escapes are still there for toPath. A line of spaces and tabs comes out empty, and blank
+// lines between entries keep their places.
+TEST (InputPaths, SplittingTrimsLinesAndKeepsBlankOnesInside)
+{
+    const juce::StringArray expected {
+        "/music/take 1.wav",
+        "",
+        "",
+        "\"/music/x y.wav\"",
+        "file:///music/x%20y.wav",
+    };
+
+    EXPECT_EQ (InputPaths::splitEntries ("  /music/take 1.wav\t\n\n \t \n\"/music/x y.wav\"  \n\tfile:///music/x%20y.wav"), expected);
+}
+
 // Runs typed text through every step at once: trimming, quotes, URIs and folder expansion. Unlike
 // a drop, this passes on entries it can do nothing with, so that they are not lost without a word.
 TEST (InputPaths, StartTurnsEachLineIntoItsFiles)
@@ -425,6 +441,8 @@
 
     const juce::StringArray lines {
         "  " + album.getFullPathName() + "  ",
+        // Blank to the eye, though not empty: it must give no entry either.
+        " \t ",
         "",
         fileUri (single),
         "\"" + single.getFullPathName() + "\"",
